In hover mode, moving the mouse over a translucent window can keep it translucent. Each mouse message starts the fade-in over, so when messages come faster than the timer ticks, the fade makes no progress until the mouse rests. The window should become opaque in the configured fade-in time whether or not the mouse is moving, both in linked mode and per window. A burst of mouse messages must not make the fade run faster than that. The hold must still count from the latest mouse message. A repeated focus trigger should likewise leave a running fade-in on schedule.

onFadeHover runs for WM_SETCURSOR, WM_NCHITTEST and WM_MOUSEMOVE, so a single mouse movement can call it several times. On each call it kills TIMER_FADE_OUT, calls startFadeTimer for TIMER_FADE_IN and starts TIMER_HOLD again. For the hold this is right, because the hold should count from the latest mouse message. For a fade-in that is already running it is wrong.

The cause is how SetTimer works. Setting a timer that already exists replaces it, and its next tick is then a full period away. startFadeTimer uses the 10 ms tick, and the period the system really delivers is probably longer. A mouse that reports every 8 ms therefore replaces the timer before it can expire, and no tick arrives while the mouse keeps moving.

The catch-up logic does not help either. A late tick takes as many steps as whole periods have passed since the fade's clock, but startFadeTimer writes the current tick count into that clock on each call. When the mouse finally rests, the first tick counts only from the last mouse message. All the time spent moving is lost to the fade.

Take a mouse message every 8 ms, the first at tick count 1000. Today that message sets the clock to 1000 and the tick is due at 1010. The message at 1008 moves the clock to 1008 and the tick to 1018, and the message at 1016 moves them to 1016 and 1026. The shown alpha stays where it was for as long as this goes on.

With the new lines, the message at 1008 finds the fade-in running and leaves the clock at 1000; only 8 ms have passed, so it takes no step. At 1016 the difference is 16, so it takes one step and the clock moves to 1010. At 1024 and 1032 it takes one step each, and the clock reaches 1020 and then 1030. With a fade-in of 100 ms and a resting alpha of 156, one step is 10, so the alpha shown after these messages is 186. The tenth step falls at 1104 and is clamped to 255.

A coarse system clock gives the same pace. Suppose GetTickCount still returns 1000 for a few messages after the start, then 1016 and later 1031. The messages at 1000 take nothing and the first at 1016 takes one step, leaving the clock at 1010. The first at 1031 sees 21 ms and takes two steps, leaving it at 1030. Further messages at the same reading take none, so the number of messages does not affect the speed.

Keeping the clock alone would not be enough. The timer would still be replaced before it expires, so the due steps would pile up and the alpha would jump when the mouse stops. The trigger that postpones the tick therefore has to take the due steps itself. Once the mouse rests, the timer it has just set expires normally and carries the fade on from the same clock.

To do this, the trigger must know whether a fade-in is already running. I considered a flag or a table of running fades in this file, but it could go stale if a timer ends in some other way, for example when its window is destroyed. A stale entry would block a later fade-in. KillTimer already gives the answer: it returns nonzero when the timer existed. bringIn uses that result, then either sets the timer again with the clock untouched or calls startFadeTimer for a fresh start. This also keeps the rule that the running timers are the whole state of an animation.

A timer tick and a trigger need different rules for the smallest number of steps. A tick always takes at least one, which suits a tick that is on time. If a trigger did the same, three messages within one period would take three steps and the fade would run too fast. stepDue therefore checks that a whole period has passed before catchUpFadeIn goes further. It compares the difference as signed, because early ticks can leave the clock slightly ahead of GetTickCount, and an unsigned difference would then look enormous.

The stepping and showing should exist only once, so I separate them from fadeTick into advanceFade, which receives the state and the current tick count. fadeTick keeps its handling of a window that was detached while it faded, and still takes its steps unconditionally. Both paths share the KillTimer at the end of the fade, so a fade-in that finishes inside a trigger stops its timer just as one that finishes in a tick does.

Re-entrancy needs care, because showing an alpha can leave the lock while a window procedure runs, and another trigger may arrive during that time. advanceFade moves the clock through fadeStepsDue and stores the new alpha before it calls showStep. A nested trigger therefore sees those steps as already taken and has nothing due until another period has passed. For the same reason, onFadeHover starts the hold before it catches up: after the lock has been lent, the timers may have been stopped on purpose, and starting the hold then would undo that.

One consequence for the caller is that the hover and focus triggers can now change the window's alpha, and leave the lock, before they return. Until now they only set and killed timers and reset the fade's clock. The message filter calls onFadeHover with the lock held, and it still has to be checked that it does not use a record it fetched before the call. The existing rule for the lock already asks for a fresh fetch in that situation.

onFadeSetFocus goes through the same helper. Focus messages are far rarer than mouse messages, so the gain there is small, but a second focus trigger during a fade-in no longer discards the time since the last step. If no fade-in is running, both triggers behave as before: the fade-out stops, the clock starts now and the trigger itself takes no step. A window that is already fully opaque also still gets its fade-in timer, and the next tick or due trigger stops it.

A test should call onFadeHover repeatedly at intervals shorter than 10 ms without dispatching any timer messages, and check that the record's current alpha rises to 255 in about the configured time. It should also send several triggers at one tick count and check that they take no more steps than whole periods have passed. Further cases are the same sequence in linked mode with cur_opaque, a fade-out interrupted by a hover, and TIMER_HOLD still running after a trigger that completes the fade.

@@ -9,6 +9,12 @@
 // whole periods have passed since the fade's last step (at least one), so that a timer the
 // system delivers on a coarser clock, a thread that was busy, or a broadcast to many windows
 // does not stretch the fade. The time of the last step is kept beside the shown alpha.
+//
+// The hover trigger comes with every mouse message, often sooner than the next tick. Setting
+// a running timer again puts its tick off by a whole period, so a moving mouse could hold
+// the ticks back for as long as it moves. A trigger that finds its fade-in under way
+// therefore leaves the fade's clock alone and takes the steps that are due itself; the timer
+// carries on from the same clock once the triggers pause.
 #include "fade.h"
 
 #include <string.h>
@@ -35,7 +41,7 @@
     return main;
 }
 
-// The shown alpha, the resting alpha and the clock of its last step that a tick works on,
+// The shown alpha, the resting alpha and the clock of its last step that a fade works on,
 // and in per-window mode the window's record that holds them.
 struct FadeState {
     float* shown;
@@ -54,6 +60,13 @@
     if (!record) return false;
     *state = FadeState{&record->current, record->opaque, &record->fadeClock, record};
     return true;
+}
+
+// True when a whole period has passed since the fade's last step. The clock may run a little
+// ahead of now after early ticks, so the difference is taken as signed.
+bool stepDue(DWORD now, DWORD clock) {
+    LONG elapsed = static_cast<LONG>(now - clock);
+    return elapsed >= static_cast<LONG>(FADE_PERIOD_MS);
 }
 
 // Shows what a tick changed, and only if the alpha the windows get changes: a slow fade
@@ -68,15 +81,14 @@
     }
 }
 
-void fadeTick(HWND window, UINT_PTR id) {
-    FadeState state;
-    if (!fadeStateOf(window, &state)) {
-        KillTimer(window, id);          // the window was detached while it faded
-        return;
-    }
+// Moves a fade on by the steps due at now, at least one, and shows the result; at the end of
+// the fade its timer stops. The clock and the alpha are stored before anything is shown:
+// showing may leave the lock, and a trigger that comes in meanwhile must find these steps
+// taken.
+void advanceFade(HWND window, UINT_PTR id, const FadeState& state, DWORD now) {
     bool in = id == TIMER_FADE_IN;
     unsigned fadeMs = in ? cfg_fadein : cfg_fadeout;
-    unsigned steps = fadeStepsDue(GetTickCount(), state.clock, fadeMs);
+    unsigned steps = fadeStepsDue(now, state.clock, fadeMs);
     float before = *state.shown;
     FadeTick tick = fadeSteps(in, before, state.resting, fadeMs, steps);
     if (tick.changed) {
@@ -84,6 +96,26 @@
         showStep(window, state, tick, before);
     }
     if (tick.finished) KillTimer(window, id);
+}
+
+void fadeTick(HWND window, UINT_PTR id) {
+    FadeState state;
+    if (!fadeStateOf(window, &state)) {
+        KillTimer(window, id);          // the window was detached while it faded
+        return;
+    }
+    advanceFade(window, id, state, GetTickCount());
+}
+
+// The steps of a running fade-in that a trigger takes in place of the tick it has just put
+// off. Unlike a tick, which always takes one, it takes none before a whole period has
+// passed: several triggers may come within one period, and the fade must not run faster for
+// them. It may leave the lock, so a trigger calls it last.
+void catchUpFadeIn(HWND window) {
+    FadeState state;
+    if (!fadeStateOf(window, &state)) return;
+    DWORD now = GetTickCount();
+    if (stepDue(now, *state.clock)) advanceFade(window, TIMER_FADE_IN, state, now);
 }
 
 // The window under the cursor, taken up to its root owner.
@@ -155,6 +187,20 @@
     return window;
 }
 
+// Stops a fade-out of the target and sees that its fade-in runs. True if the fade-in was
+// under way already: it keeps its clock, but its next tick is put off, so the caller has to
+// take the steps that are due (catchUpFadeIn). KillTimer tells whether the timer was
+// running; the system knows that for certain, where a note of our own could go stale.
+bool bringIn(HWND target) {
+    KillTimer(target, TIMER_FADE_OUT);
+    if (!KillTimer(target, TIMER_FADE_IN)) {
+        startFadeTimer(target, TIMER_FADE_IN);
+        return false;
+    }
+    startTimer(target, TIMER_FADE_IN, FADE_TICK_MS);
+    return true;
+}
+
 }  // namespace
 
 void CALLBACK fadeTimerProc(HWND window, UINT, UINT_PTR timerId, DWORD) {
@@ -181,7 +227,8 @@
 }
 
 void startFadeTimer(HWND window, UINT_PTR id) {
-    // A fade started or restarted counts its time from now.
+    // A fade started or restarted counts its time from now. A trigger that may find its
+    // fade-in under way goes through bringIn instead, which keeps the time already passed.
     DWORD now = GetTickCount();
     if (cfg_link) cur_fade_clock = now;
     if (WindowOpacityRecord* record = getRecord(window)) record->fadeClock = now;
@@ -198,8 +245,7 @@
     BYTE mode = AUTO_NONE;
     HWND target = triggerTarget(window, &mode);
     if (!target || mode != AUTO_FOCUS) return;
-    KillTimer(target, TIMER_FADE_OUT);
-    startFadeTimer(target, TIMER_FADE_IN);
+    if (bringIn(target)) catchUpFadeIn(target);
 }
 
 void onFadeKillFocus(HWND window, WPARAM, LPARAM) {
@@ -214,7 +260,9 @@
     BYTE mode = AUTO_NONE;
     HWND target = triggerTarget(window, &mode);
     if (!target || mode != AUTO_HOVER) return;
-    KillTimer(target, TIMER_FADE_OUT);
-    startFadeTimer(target, TIMER_FADE_IN);
+    bool underWay = bringIn(target);
+    // The hold counts from this trigger. It starts before the steps are shown: showing may
+    // leave the lock, and timers stopped meanwhile must stay stopped.
     startTimer(target, TIMER_HOLD, cfg_hold);
-}
+    if (underWay) catchUpFadeIn(target);
+}
